Start-up gives up on the first failure, even when the cause is about to pass. If the program starts at login before an adapter has its address, or restarts while the previous copy still holds the discovery port, the user gets an error and must start it again by hand.

Let the user allow a wait through the environment variable STARTUP_NETWORK_WAIT, in whole seconds and capped at 120. The wait should cover a host name that does not resolve, missing adapters or addresses, and a failed bind, all within one allowance. Unset or unusable values must keep today's immediate failure.

RunStartupSequence makes one attempt at each step. It calls RunInventory once, and if result.inventory.failed is set it hands the failure to FailInventory and returns. Later it calls BindAny once, and if that returns false it closes the socket, calls Fail with BindErrorTitle and returns. Neither place distinguishes a condition that will last from one that is gone a few seconds later.

Two ordinary situations fall into the second group. At login the program can run before the network service has given any adapter an address, so the inventory ends in NoValidAdapter, or in HostNameResolution if the name cannot be resolved yet. On a quick restart the old process may still hold DiscoveryPort. Because the bind deliberately uses no address-sharing option, the new copy then fails, although the port is about to become free.

I want the wait to be opt-in. RunStartupSequence runs on the GUI thread before any worker exists, and the main window calls it directly, so a pause in it holds up the whole program. Somebody who simply has no cable plugged in is better served by an immediate message. The setting also needs a route that leaves the signature alone, since the main window passes only its Platform, and Platform carries operations and sources rather than settings. An environment variable fits that, and it is easy to set in a login entry or a wrapper script, which is where the wait is useful.

StartupWait reads STARTUP_NETWORK_WAIT with std::getenv and parses it with std::from_chars. The whole text has to be a number, so "10" gives ten seconds, while "10s", an empty value and "-5" all give zero. A number above 120 is cut to 120, so a slip such as "1000" cannot freeze start-up for a quarter of an hour. A number too large for int makes from_chars report an error and therefore also gives zero. I prefer that to an extra failure message, because a mistyped option then behaves like an absent one.

Both steps share one deadline, computed just before the inventory. Giving each step its own allowance would be simpler to describe locally, but a user who asks for 20 seconds could then wait for 40. With a shared deadline, whatever the inventory uses is no longer available to the bind. I take the deadline from std::chrono::steady_clock, because the system clock may well be corrected during login, and such a jump should neither shorten nor lengthen the wait.

PauseForRetry holds the rule for both loops. If the deadline is reached it returns false without sleeping; otherwise it sleeps for 500 milliseconds, or for the remaining time if that is shorter, and returns true. A last attempt therefore happens at about the deadline instead of up to half a second before it. With a wait of zero the deadline equals the moment it was computed, so the first call already returns false and each step gets exactly one attempt, as it does now.

Not every inventory failure deserves another attempt. MayPass accepts HostNameResolution, NoAdapterData and NoValidAdapter, which are the results I expect from a network that is still coming up. NotSupported will not change by waiting, and HostName is a local lookup that does not depend on the network. AdapterQuery means the sizing call failed in some other way, which says nothing about a network on its way, so I leave it final too. The failure value None is also refused, because it names no cause to wait for.

For the bind I cannot be that selective. BindAny returns only a bool, so a port in use looks the same as any other bind error, and I retry them all while time is left. The retry uses the same socket, since a failed bind leaves it unbound and still usable. Opening a new socket for each attempt would only repeat the broadcast set-up. The intent behind the missing address-sharing option survives: a second copy beside one that keeps running still fails, only later if a wait was allowed. The comment there should say so.

Take the variable set to "10" and an adapter that gets its address after about three seconds. Under the present lines RunInventory reports NoValidAdapter at once, FailInventory fills in the failure, and the function returns. Under the new lines the inventory is repeated roughly every half second, succeeds shortly after the address appears, and leaves nearly seven seconds for the bind. If the variable is unset, the same machine gets the same immediate failure as today.

When the wait runs out, the existing failure branches handle the outcome unchanged. Each repetition assigns the whole of result.inventory, so rows or flags from an earlier attempt cannot mix with the last one, and the inventory kept beside the failure is the most recent. This relies on the adapter source answering freshly on every query. That is probably so for the real implementation, but it should be checked, because a source that remembers its first answer would make the inventory retry useless.

The allowance limits when another attempt may begin, not how long an attempt takes. A slow ResolveName can therefore carry start-up past the requested time. Limiting that would need a timeout inside the socket layer, which is more than this option justifies. The comment above RunStartupSequence should at least state that the call can block its thread.

Tests with scripted fakes can pin this down. With the variable unset, one failing BindAny must lead to one call, one Close and the bind failure. With it set to "2", a BindAny that fails once and then succeeds must give a result that is not failed and holds the socket, and an adapter source that has an address only on its second pass must end with adapterFound true. A NotSupported answer must still return without a pause, and "2s" must behave like an unset variable.

@@ -2,8 +2,18 @@
  * Brings up the socket layer, the inventory and the device socket in turn, writing each finding
  * into one StartupResult as it goes. A failing step fills in its text and title through Fail and
  * returns at once, so the flags and data set by earlier steps remain readable beside the failure.
+ * Where the user allows a wait, an inventory that meets a network still coming up and a failed
+ * bind are tried again first, until the time is used up.
  */
 #include "app/startupsequence.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "app/texts.h"
 #include "host/osidentity.h"
@@ -11,6 +21,40 @@
 
 namespace zendrika {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the whole seconds that start-up may wait in all.
+constexpr const char *StartupWaitVariable = "STARTUP_NETWORK_WAIT";
+constexpr int MaxStartupWaitSeconds = 120;
+constexpr std::chrono::milliseconds RetryInterval{500};
+
+// Zero, so no second try, when the variable is unset or is not a plain number of seconds.
+std::chrono::seconds StartupWait()
+{
+    const char *text = std::getenv(StartupWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds{0};
+    }
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{std::min(seconds, MaxStartupWaitSeconds)};
+}
+
+// Sleeps before another try; false, without sleeping, once the deadline is reached.
+bool PauseForRetry(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, RetryInterval));
+    return true;
+}
 
 void Fail(StartupResult &result, std::string text, std::string title)
 {
@@ -20,6 +64,14 @@
     // Takes back the true set after the inventory, so a later failure to open or bind the socket
     // also ends with no adapter reported.
     result.adapterFound = false;
+}
+
+// Whether a network that is still coming up can explain the failure; the others are final.
+bool MayPass(InventoryFailure failure)
+{
+    return failure == InventoryFailure::HostNameResolution
+        || failure == InventoryFailure::NoAdapterData
+        || failure == InventoryFailure::NoValidAdapter;
 }
 
 void FailInventory(StartupResult &result, InventoryFailure failure)
@@ -51,7 +103,7 @@
 } // namespace
 
 // The platform must supply socketOps, adapterSource and osKeys, as they are dereferenced without a
-// test.
+// test. Blocks the calling thread while it waits, which it does only where the user allows it.
 StartupResult RunStartupSequence(const Platform &platform)
 {
     StartupResult result;
@@ -65,9 +117,16 @@
     }
 
     SocketHostNameSource hostNames(ops);
+    // One deadline for the inventory and the bind together, so the waits do not add up.
+    const Clock::time_point deadline = Clock::now() + StartupWait();
     result.inventory = RunInventory(hostNames, *platform.adapterSource);
+    while (result.inventory.failed && MayPass(result.inventory.failure)
+           && PauseForRetry(deadline)) {
+        result.inventory = RunInventory(hostNames, *platform.adapterSource);
+    }
     result.inventoryRan = true;
-    // The inventory fails whenever it finds no adapter with an address.
+    // The inventory fails whenever it finds no adapter with an address. A failure left here is
+    // final or has outlasted the wait.
     if (result.inventory.failed) {
         FailInventory(result, result.inventory.failure);
         return result;
@@ -89,7 +148,12 @@
         return result;
     }
     // No address-sharing option: a second copy of the program must fail here, not share replies.
-    if (!ops.BindAny(socket, DiscoveryPort)) {
+    // An allowed wait only gives a copy that is just ending the time to release the port.
+    bool bound = ops.BindAny(socket, DiscoveryPort);
+    while (!bound && PauseForRetry(deadline)) {
+        bound = ops.BindAny(socket, DiscoveryPort);
+    }
+    if (!bound) {
         ops.Close(socket);
         Fail(result, NetworkProblemText, BindErrorTitle);
         return result;
